When an export is sorted by expiration date, each group comes out in month order: a card that expires in 01/2030 is placed before one that expires in 12/2029, because the values are compared as plain text. Someone who sorts by that column wants to see which cards run out first. Expiration dates should sort chronologically, and dates in the same month should be ordered by name, however they are written. Records with no date should come first, and values that cannot be read as a date should follow the dated ones in text order. Sorting by any other column must stay as it is.

SortGroup computes one key per item with FoldedSortKey and compares these keys as strings of code points. That suits names, logins and comments. It does not suit the expiration date, whose value starts with the month. ICreditCardProperties describes that field as month and year separated by a line feed, so the first characters compared are the month digits, and the year only counts when the months agree.

Two cards show the effect. One has month 12 and year 2029, the other month 01 and year 2030. Under the present lines the keys begin with "12" and "01", and since '0' is less than '1', the 2030 card is placed first. The card that expires a month earlier is listed after it. With more cards the output is grouped by month across all years, which is an order nobody would ask for.

The user can reach this case. The export wizard and the command-line export both pass the title id of a chosen column to SetColumns, and the expiration date is one of the columns in the table. SortGroup already turns that title id into sortIndex and already treats one column specially through byName, so a second distinction by column fits the function as it stands.

I want a key that holds a date when there is one and text otherwise. The simplest alternative is to rewrite the date as a string such as "203001" and keep the vector of std::u32string. That would order the dates correctly, but text that is not a date would fall among them wherever its first character happened to land. A small struct with a rank, a number and a text makes the relative position of the three kinds of value explicit, and it costs little.

Another option is to compare runs of digits as numbers in every column. That would change the order of names and logins too, which is a different request, and it would not even help here, because the month would still be compared before the year. I therefore limit the change to kColumnExpirationDate, and every other column keeps the default rank and a number of zero. For those columns the comparison comes down to the folded text, exactly as now.

The number is the year times 100 plus the month. The two example cards get 202912 and 203001, so the 2029 card now comes first. I considered counting months as year times 12 plus month, but a value with only a year would then use month 0, and year 2030 alone would equal December 2029. With the factor 100, year 2030 alone gives 203000, which lies after 202912 and before 203001.

I do not want to depend on one exact separator. The stored form uses a line feed, but CFieldHelper may well turn it into something more readable before SortGroup gets the value, and people may type a slash themselves. So I treat control characters, blanks, '/', '-' and '.' all as separators and look only at the fields between them. Two fields are read as month and year in that order, which matches the documented form.

Years need some care because cards usually print two digits. A value of "7/30" should mean the same month as "07/2030". Two-digit years from 69 to 99 go to the 1900s and smaller ones to the 2000s, which is the POSIX convention for two-digit years. Under the present lines "07/2030" sorts before "7/30" whatever the records are called. Under the new ones both give 203007, and the existing rule for ties orders them by name.

For that tie to happen, a dated key must not keep its text, or the different spellings would still decide the order. So the text is cleared once the date has been read. The comparator itself needs no new logic: it already asks whether the keys differ and falls back to the folded names when they do not. Only its comment should say that equal dates tie however they are written.

A single field counts as a date only when it is a four-digit year, which covers a record where the year was filled in but the month was not. A lone "07" could be a month or a year, so it stays text. I also require four-digit years to be at least 1900. A value such as "1225" is more likely a month and year run together than a year, and since months end at 12, no such value can reach 1900.

Values without any field, meaning an empty string or nothing but separators, get the lowest rank. An empty key sorts first today, so records without a card date stay at the front, and a card whose stored date is just the line feed now ties with them and is ordered by name. Everything else that is not a date, such as a month of 13, a month written as a word or a value with three fields, gets the highest rank and is ordered by its folded text after the dates. Today a value starting with a letter also sorts after those starting with a digit, so this keeps the familiar picture.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on it. Comparing rank, number and text lexicographically through std::tie guarantees that, and the defaulted equality covers the same three members, so the comparator's inequality test and its less-than agree. std::tie needs the tuple header. The defaulted equality is already in use in the program's column entry type, so it demands nothing new of the language version.

The cost stays where it is now: one key per item before the sort, with the parsing done only for the date column. The helper is still pointed at each node once in the loop, and the names are still collected when the sort column is not the name. The new helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should export a group sorted by expiration date with 12/2029 and 01/2030 and expect the 2029 record first. It should also cover a two-digit and a four-digit spelling of one month ordered by name, a record with no date at the front, a year without a month ahead of January of that year, and an unreadable value at the end. One more case, sorting by a text column whose values look like dates, would pin down that only the expiration date is treated this way.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the export formats: file handling, column and sort settings, template access and
- * the sorting of a group's items. OpenFile, FinishFile and CloseFile act on m_file, which the
+ * the sorting of a group's items, where expiration dates go by year and month instead of by their
+ * text. OpenFile, FinishFile and CloseFile act on m_file, which the
  * protected Write feeds; FinishFile decides whether what was written is committed. m_helper is
  * pointed at one node at a time by SortGroup and IsFolderNode, so a derived output reading values
  * through it afterwards sees the last node they selected.
@@ -19,12 +20,103 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 // String table ids for the export caption and the write-error message.
 constexpr unsigned kIdExportCaption = 62400;
 constexpr unsigned kIdWriteError = 62408;
+
+// Two-digit years from this one on belong to the 1900s, smaller ones to the 2000s (as in POSIX).
+constexpr int kCenturyPivot = 69;
+// Four digits below this are no year; a month and year run together ("1225") always are below it.
+constexpr int kFirstYear = 1900;
+
+// What the items of a group are compared by: rank, then date, then text. Only the expiration date
+// column uses a rank other than kText.
+struct SORTKEY {
+    enum RANK { kNoDate, kDate, kText };
+
+    RANK rank = kText;
+    // Year * 100 + month for kDate (month 0 when only the year is known), else 0.
+    int date = 0;
+    // The folded text for kText, else empty.
+    std::u32string text;
+
+    bool operator==(const SORTKEY&) const = default;
+    bool operator<(const SORTKEY& other) const {
+        return std::tie(rank, date, text) < std::tie(other.rank, other.date, other.text);
+    }
+};
+
+// Control characters (the stored line feed among them), blanks and the usual date punctuation.
+bool IsDateSeparator(char32_t c) {
+    return c <= U' ' || c == U'/' || c == U'-' || c == U'.';
+}
+
+// The non-empty fields between separators; they point into text.
+std::vector<std::u32string_view> SplitDate(std::u32string_view text) {
+    std::vector<std::u32string_view> fields;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && !IsDateSeparator(text[i]))
+            ++i;
+        if (i > start)
+            fields.push_back(text.substr(start, i - start));
+        else
+            ++i;
+    }
+    return fields;
+}
+
+// The value of a field of at most four digits, or -1.
+int DateNumber(std::u32string_view field) {
+    if (field.size() > 4)
+        return -1;
+    int value = 0;
+    for (char32_t c : field) {
+        if (c < U'0' || c > U'9')
+            return -1;
+        value = value * 10 + static_cast<int>(c - U'0');
+    }
+    return value;
+}
+
+// The full year of a field of two or four digits, or -1.
+int DateYear(std::u32string_view field) {
+    const int value = DateNumber(field);
+    if (value < 0)
+        return -1;
+    if (field.size() == 2)
+        return value + (value >= kCenturyPivot ? 1900 : 2000);
+    return field.size() == 4 && value >= kFirstYear ? value : -1;
+}
+
+// Reads "month year" or a four-digit year alone. A value of separators only counts as no date;
+// anything else that is not a date keeps its folded text.
+SORTKEY ExpirationSortKey(std::string_view value) {
+    SORTKEY key;
+    key.text = FoldedSortKey(value);
+    const std::vector<std::u32string_view> fields = SplitDate(key.text);
+    if (fields.empty()) {
+        key.rank = SORTKEY::kNoDate;
+        key.text.clear();
+        return key;
+    }
+    const bool yearOnly = fields.size() == 1 && fields[0].size() == 4;
+    if (!yearOnly && fields.size() != 2)
+        return key;
+    const int month = yearOnly ? 0 : DateNumber(fields[0]);
+    const int year = DateYear(fields.back());
+    if (year < 0 || (!yearOnly && (month < 1 || month > 12)))
+        return key;
+    key.rank = SORTKEY::kDate;
+    key.date = year * 100 + month;
+    key.text.clear();
+    return key;
+}
 
 } // namespace
 
@@ -117,15 +209,22 @@
 // Keys are computed once per item before sorting, so comparisons do no helper lookups; indices are
 // sorted and the item list rebuilt from them. Sorting names "b", "A", "a" by name gives keys "b",
 // "a", "a" and the order "A", "a", "b", the two equal keys keeping their tree order.
+// Expiration dates are compared as dates, so "12/2029" comes before "01/2030"; items without a date
+// come before them and values that are no date after them.
 void CReportOutput::SortGroup(CExportGroup& group) {
     const std::size_t count = group.GetCount();
     const int sortIndex = CExportColumns::IndexOfTitle(m_sortColumn);
     const bool byName = sortIndex == kColumnName;
-    std::vector<std::u32string> keys(count);
+    const bool byDate = sortIndex == kColumnExpirationDate;
+    std::vector<SORTKEY> keys(count);
     std::vector<std::u32string> names(count);
     for (std::size_t i = 0; i < count; ++i) {
         m_helper.SetItem(group.GetAt(i));
-        keys[i] = FoldedSortKey(m_helper.GetValue(sortIndex));
+        const std::string value = m_helper.GetValue(sortIndex);
+        if (byDate)
+            keys[i] = ExpirationSortKey(value);
+        else
+            keys[i].text = FoldedSortKey(value);
         if (!byName)
             names[i] = FoldedSortKey(m_helper.GetValue(kColumnName));
     }
@@ -134,8 +233,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (keys[a] != keys[b])
             return keys[a] < keys[b];
-        // Ties are broken by folded name only when the sort column is not the name; otherwise they
-        // stay equal and stable_sort keeps their order.
+        // Equal dates tie however they are written. Ties are broken by folded name only when the
+        // sort column is not the name; otherwise they stay equal and stable_sort keeps their order.
         return !byName && names[a] < names[b];
     });
     std::vector<int> items(count);
